The functions that write the sample history, tabs and favicon databases each spell out the same work. The loop over a share of the rows stands there five times. The recursive query behind the unfinished bulk insertion, and the setting for a write-ahead log, stand there three times. A correction to any of them has to be repeated by hand, and the few things in which the databases really differ are hard to find. State the common work once, and keep what is special to a database beside its tables. Callers and the written databases must not notice any difference.

The three writers, `writeSafariHistory`, `writeSafariTabs` and `writeSafariFavicons`, have the same shape. Each defines a `fill` lambda that prepares its statements, walks over a share of the rows and runs a statement for each row. Then it calls `writeDatabase` with a braced `DatabaseContents`. Only the statements, the mapping from a row to its values and a few strings differ, but the whole shape is written out each time.

The loop is the most repeated part. It asks `share.of` for a half-open range, counts `index` from the first bound up to but not including the second, and copies the row out with `at(index)`. Items, visits, profiles, icons and icon pages all do this, so there are five versions with bounds named `firstItem`, `endItem`, `firstVisit` and so on. A slip such as passing `items.count()` in the visits loop would compile without complaint and write the wrong number of rows.

The second repetition is the text in `unfinishedBulk`. All three strings begin with the same recursive query, which produces the numbers 1 to 2000 as `n(i)`, and all end in `FROM n`. The useful part is in the middle: `metadata` gets a key and a `zeroblob(600)`, `sync_properties` gets a key and a hexadecimal text, and `rejected_resources` gets two texts and `i`. Anyone who wants more than 2000 rows has to find and change three strings that look alike but are not equal.

I split this into two helpers and one small description type. `forEachRow` owns the walk over a share. `writeWalDatabase` owns the call of `writeDatabase`, including the recursive query and `isWalDatabase`. The struct `WalDatabase` holds what remains different between the databases: the tables, the indexes, the unfinished change, and the table and columns of the bulk insertion. Each constant of that type stands directly after the indexes that it refers to, so a schema and the statements that depend on its column names can be read together.

A more ambitious design would put the insert statement and the row mapping into a description as well, so that one generic function could write any table. I decide against that. The history writer fills two tables from two row types, and the favicon writer also writes image files while it walks over the icons. A generic table description would need callbacks for these cases anyway, and would hide the plain `run` calls that show which value goes into which column.

A macro for the common start of the query would keep everything a string literal, but it would be the wrong tool for one short concatenation. I build the statement in a `QByteArray` instead. This needs some care, because `DatabaseContents` holds only a `const char *`. The array is therefore a named local in `writeWalDatabase`, and it lives until `writeDatabase` returns. A pointer into a temporary that is created in an earlier statement would dangle. `writeDatabase` takes the contents by const reference and returns nothing, and probably does not keep the pointer beyond the call.

For the history database, the present `unfinishedBulk` is the recursive query followed by ` INSERT INTO metadata SELECT 'unfinished' || i, zeroblob(600) FROM n`. Under the new code, `unfinishedRows` is `metadata SELECT 'unfinished' || i, zeroblob(600)`. `writeWalDatabase` puts the query and ` INSERT INTO ` before it and ` FROM n` after it. The result is the same statement, character for character, with keys from `unfinished1` to `unfinished2000`. The other two strings can be checked in the same way.

The tabs writer is the one place where the loop index matters. A profile without an `orderIndex` gets `index`, its place in the whole list, through `value_or(index)`. Therefore `forEachRow` passes the index as a second argument beside the row, and the four other lambdas leave that parameter unnamed. I prefer this to a separate counter in the tabs lambda, because such a counter would start again at zero when `fill` runs for a later share.

Take two profiles without an `orderIndex`. If one share covers the range from 0 to 2, both the present loop and the new one write the order indexes 0 and 1. If a share covers only the range from 1 to 2, both write just the second profile, with order index 1. A counter local to the share would give it 0 instead, and that would be a silent change in the sample data. A profile with an explicit `orderIndex` of 7 keeps 7 in all of these cases.

Empty lists need no special treatment. When the range is empty, the loop body does not run, and so `rows.at` is not called. This matters because a default `Rows` has no function from which it could make a row. The new loop keeps the comparison `index < end`, so a writer that gets no visits or no icon pages behaves as it does today.

The favicon writer has a side effect besides its insertions: an icon with an `image` also gets a file under `images`. I keep the `writeFile` call in the same lambda as `insertIcon.run`. Separate passes for the rows and the files would look tidier, but they would ask a generated `Rows` for each icon twice, including its image bytes. With one pass, an icon without an image still gets its row and no file, and a row is still inserted before its own file is written.

The unfinished changes stay different on purpose. The history statement touches only the first 2000 visits by `id`, whereas the tabs and favicon statements update their whole table. It is tempting to make them alike while they move next to each other, but that would change what the main file holds in the `HotJournal` state. So I carry these strings over unchanged. What the three databases do share is the write-ahead log, and for that reason `isWalDatabase = true` moves into `writeWalDatabase` and needs no field in the struct.

The public functions keep their signatures, and the new names live in the unnamed namespace, so the header does not change. `fill` goes to `writeWalDatabase` as a `std::function<void(Database &, Share)>`, which is the type that `DatabaseContents` already expects, and from there it is moved on. The lambdas capture the row lists by reference, which stays safe because the whole write happens inside the public function. The helper uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>`.

There is no new behaviour that would need a test of its own, but the existing behaviour has to hold in every journal state. The sample file tests already pass a `Journal` to `writeSafariTabs`, and the reader tests do the same for the history and the favicons. The points that I want pinned down are the default order index across two shares, the hot journal of each database, where the assembled bulk statement probably runs, and an icon without image bytes.

@@ -7,6 +7,9 @@
 
 #include <QCryptographicHash>
 
+#include <functional>
+#include <utility>
+
 namespace roamlet::sample
 {
 
@@ -14,6 +17,16 @@
 
 namespace
 {
+
+/// What tells one database of this browser from the others, beside its path and its rows.
+struct WalDatabase {
+    const char *tables = "";
+    const char *indexes = "";
+    /// The change that only a journal can take back.
+    const char *unfinishedChange = "";
+    /// The table and the selected columns of the unfinished bulk insertion; "i" is the number of the row.
+    const char *unfinishedRows = "";
+};
 
 // The tables and indexes as Safari creates them.
 
@@ -40,6 +53,14 @@
 CREATE INDEX history_tags__identifier ON history_tags (identifier);
 )";
 
+constexpr WalDatabase historyDatabase{
+    .tables = safariHistoryTables,
+    .indexes = safariHistoryIndexes,
+    .unfinishedChange = "UPDATE history_visits SET title = upper(title)"
+                        " WHERE id IN (SELECT id FROM history_visits ORDER BY id LIMIT 2000)",
+    .unfinishedRows = "metadata SELECT 'unfinished' || i, zeroblob(600)",
+};
+
 constexpr auto tabTables = R"(
 CREATE TABLE bookmarks (id INTEGER PRIMARY KEY AUTOINCREMENT,special_id INTEGER DEFAULT 0,parent INTEGER REFERENCES bookmarks(id) ON DELETE CASCADE,type INTEGER,title TEXT,url TEXT COLLATE NOCASE,num_children INTEGER DEFAULT 0,editable INTEGER DEFAULT 1,deletable INTEGER DEFAULT 1,hidden INTEGER DEFAULT 0,hidden_ancestor_count INTEGER DEFAULT 0,order_index INTEGER NOT NULL,external_uuid TEXT UNIQUE,read INTEGER DEFAULT NULL,last_modified REAL DEFAULT NULL,server_id TEXT,sync_key TEXT,sync_data BLOB,added INTEGER DEFAULT 1,deleted INTEGER DEFAULT 0,extra_attributes BLOB DEFAULT NULL,local_attributes BLOB DEFAULT NULL,fetched_icon BOOL DEFAULT 0,icon BLOB DEFAULT NULL,dav_generation INTEGER DEFAULT 0,locally_added BOOL DEFAULT 0,archive_status INTEGER DEFAULT 0,syncable BOOL DEFAULT 1,web_filter_status INTEGER DEFAULT 0,modified_attributes UNSIGNED BIG INT DEFAULT 0,date_closed REAL DEFAULT NULL,last_selected_child INTEGER DEFAULT NULL,subtype INTEGER DEFAULT 0);
 CREATE TABLE bookmark_title_words (id INTEGER PRIMARY KEY,bookmark_id INTEGER NOT NULL REFERENCES bookmarks(id) ON DELETE CASCADE,word TEXT,word_index INTEGER);
@@ -59,6 +80,13 @@
 CREATE INDEX bookmarks_deleted_index ON bookmarks (deleted);
 )";
 
+constexpr WalDatabase tabDatabase{
+    .tables = tabTables,
+    .indexes = tabIndexes,
+    .unfinishedChange = "UPDATE bookmarks SET title = upper(title)",
+    .unfinishedRows = "sync_properties SELECT 'unfinished' || i, hex(zeroblob(300))",
+};
+
 constexpr auto safariIconTables = R"(
 CREATE TABLE database_info (key TEXT NOT NULL UNIQUE ON CONFLICT REPLACE,value TEXT NOT NULL);
 CREATE TABLE page_url (url TEXT PRIMARY KEY ON CONFLICT REPLACE,uuid TEXT);
@@ -70,6 +98,41 @@
 CREATE INDEX page_url_uuid ON page_url (uuid);
 CREATE INDEX icon_info_url ON icon_info (url);
 )";
+
+constexpr WalDatabase iconDatabase{
+    .tables = safariIconTables,
+    .indexes = safariIconIndexes,
+    .unfinishedChange = "UPDATE icon_info SET timestamp = -timestamp",
+    .unfinishedRows = "rejected_resources SELECT 'unfinished', hex(zeroblob(300)), i",
+};
+
+/// Hands over each row of this share, together with its place in the whole list.
+template<typename Row, typename Insert>
+void forEachRow(const Rows<Row> &rows, Share share, const Insert &insert)
+{
+    const auto [first, end] = share.of(rows.count());
+    for (qsizetype index = first; index < end; ++index)
+        insert(rows.at(index), index);
+}
+
+/// Writes one of the databases above with the rows that the function fills in.
+void writeWalDatabase(const QString &path, const WalDatabase &database,
+                      std::function<void(Database &, Share)> fill, Journal journal)
+{
+    // The contents only point to the statement, so it has to live until they are written.
+    const QByteArray unfinishedBulk =
+        QByteArray("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+                   " INSERT INTO ")
+        + database.unfinishedRows + " FROM n";
+    writeDatabase(path,
+                  {.tables = database.tables,
+                   .indexes = database.indexes,
+                   .fill = std::move(fill),
+                   .unfinishedChange = database.unfinishedChange,
+                   .unfinishedBulk = unfinishedBulk.constData(),
+                   .isWalDatabase = true},
+                  journal);
+}
 
 } // namespace
 
@@ -82,28 +145,14 @@
                                                 " visit_count_score) VALUES(?, ?, ?, x'64000000', 0, 100)");
         Statement insertVisit =
             database.prepare("INSERT INTO history_visits(history_item, visit_time, title) VALUES(?, ?, ?)");
-        const auto [firstItem, endItem] = share.of(items.count());
-        for (qsizetype index = firstItem; index < endItem; ++index) {
-            const SafariItem item = items.at(index);
+        forEachRow(items, share, [&](const SafariItem &item, qsizetype) {
             insertItem.run(item.id, item.url, item.visitCount);
-        }
-        const auto [firstVisit, endVisit] = share.of(visits.count());
-        for (qsizetype index = firstVisit; index < endVisit; ++index) {
-            const SafariVisit visit = visits.at(index);
+        });
+        forEachRow(visits, share, [&](const SafariVisit &visit, qsizetype) {
             insertVisit.run(visit.itemID, visit.time, visit.title);
-        }
+        });
     };
-    writeDatabase(path,
-                  {.tables = safariHistoryTables,
-                   .indexes = safariHistoryIndexes,
-                   .fill = fill,
-                   .unfinishedChange = "UPDATE history_visits SET title = upper(title)"
-                                       " WHERE id IN (SELECT id FROM history_visits ORDER BY id LIMIT 2000)",
-                   .unfinishedBulk =
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                       " INSERT INTO metadata SELECT 'unfinished' || i, zeroblob(600) FROM n",
-                   .isWalDatabase = true},
-                  journal);
+    writeWalDatabase(path, historyDatabase, fill, journal);
 }
 
 void writeSafariTabs(const QString &path, const Rows<SafariProfileRow> &rows, Journal journal)
@@ -112,23 +161,12 @@
         Statement insert = database.prepare("INSERT INTO bookmarks(parent, type, title, order_index, "
                                             "server_id, extra_attributes, subtype, deleted)"
                                             " VALUES(0, 1, ?, ?, ?, ?, ?, ?)");
-        const auto [first, end] = share.of(rows.count());
-        for (qsizetype index = first; index < end; ++index) {
-            const SafariProfileRow row = rows.at(index);
+        forEachRow(rows, share, [&](const SafariProfileRow &row, qsizetype index) {
             insert.run(row.title, row.orderIndex.value_or(index), row.serverID, row.extraAttributes,
                        row.subtype, row.deleted);
-        }
+        });
     };
-    writeDatabase(path,
-                  {.tables = tabTables,
-                   .indexes = tabIndexes,
-                   .fill = fill,
-                   .unfinishedChange = "UPDATE bookmarks SET title = upper(title)",
-                   .unfinishedBulk =
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                       " INSERT INTO sync_properties SELECT 'unfinished' || i, hex(zeroblob(300)) FROM n",
-                   .isWalDatabase = true},
-                  journal);
+    writeWalDatabase(path, tabDatabase, fill, journal);
 }
 
 void writeSafariFavicons(const QString &folder, const Rows<SafariIcon> &icons,
@@ -141,29 +179,16 @@
             "INSERT INTO icon_info(uuid, url, timestamp, width, height, has_generated_representations)"
             " VALUES(?, 'https://icons.test/' || ?, ?, 32, 32, 1)");
         Statement insertPage = database.prepare("INSERT INTO page_url(url, uuid) VALUES(?, ?)");
-        const auto [firstIcon, endIcon] = share.of(icons.count());
-        for (qsizetype index = firstIcon; index < endIcon; ++index) {
-            const SafariIcon icon = icons.at(index);
+        forEachRow(icons, share, [&](const SafariIcon &icon, qsizetype) {
             insertIcon.run(icon.uuid, icon.uuid, icon.timestamp);
             if (icon.image)
                 writeFile(images % safariIconFileName(icon.uuid.bytes().value_or(QByteArray())), *icon.image);
-        }
-        const auto [firstPage, endPage] = share.of(pages.count());
-        for (qsizetype index = firstPage; index < endPage; ++index) {
-            const SafariIconPage page = pages.at(index);
+        });
+        forEachRow(pages, share, [&](const SafariIconPage &page, qsizetype) {
             insertPage.run(page.url, page.uuid);
-        }
+        });
     };
-    writeDatabase(folder % u"/favicons.db",
-                  {.tables = safariIconTables,
-                   .indexes = safariIconIndexes,
-                   .fill = fill,
-                   .unfinishedChange = "UPDATE icon_info SET timestamp = -timestamp",
-                   .unfinishedBulk =
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
-                       " INSERT INTO rejected_resources SELECT 'unfinished', hex(zeroblob(300)), i FROM n",
-                   .isWalDatabase = true},
-                  journal);
+    writeWalDatabase(folder % u"/favicons.db", iconDatabase, fill, journal);
 }
 
 QString safariIconFileName(const QByteArray &uuid)
